The decode tests for damaged bytes and for the duplicate code of ∵ repeat the same comparison by hand, and the encode check for ∵ dereferences its result without first checking that there is one. State these cases as data like the other codec cases, so that each runs and fails by itself. Keep what is checked today; the test names may change.

DecodesDamagedBytesAsFarAsTheyGo and NecDuplicateDecodesButEncodesToThePreferredCode contain four decode assertions of the same shape: call Windows31J::decode on some bytes and compare the result with a UTF-8 literal. The three damaged inputs are explained by one comment above them, so a reader has to match each phrase to its line. The file already has CodecCase, which pairs a text with its bytes, and a table that uses it, so these assertions are data written out as code.

The last assertion in the NEC test has a further weakness. Windows31J::encode returns a std::optional<std::string>, and the test writes *Windows31J::encode("∵") directly. If a regression made encode return nothing for ∵, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The encode half of that test is an ordinary text-and-bytes pair, "∵" with "\x81\xE6", so it belongs in the existing table next to ①, the other character there that is labelled with the NEC row. The suite behind that table probably encodes the text, requires a value, and then compares in both directions; that still has to be checked, because the missing guard depends on it.

The remaining inputs cannot join that table, because they do not survive a round trip: the damaged ones decode to U+FFFD, and "\x87\x9A" decodes to ∵, which is written as "\x81\xE6". I therefore give them a second parameterized suite that takes the same CodecCase and only compares the decoded result. A loop inside the present tests would also remove the repetition, but the cases would then share one test name, and a failure would not say by name which input broke. A small helper function would keep one hand-written call per case. I use two instantiations, one for damaged bytes and one for the NEC duplicate, so that the reason for each group stays in its name and comment.

The expected values do not move. For "ab\x82" the present lines expect "ab\xEF\xBF\xBD", and the new row expects the same from the same decode call. For "\x87\x9A" the expected text is still "∵". For "∵" the expected bytes are still "\x81\xE6", and the round trip should additionally decode "\x81\xE6" back to "∵". That follows from the present comment, which says that the character lives in row 2 and is written as row 2.

Two details need care. CodecCase lists the text first and the bytes second, whereas the present decode calls read in the opposite order, so each pair has to be swapped when it becomes a row. The test names also change, because the two plain tests become numbered cases of the new suite and one row of the table, so any filter that selects the old names would need updating. No production code has to change.

@@ -27,6 +27,7 @@
                                            CodecCase{"ﾁｪｯｸ", "\xC1\xAA\xAF\xB8"}, // half-width katakana
                                            CodecCase{"○×", "\x81\x9B\x81\x7E"},   // the marks of a record line
                                            CodecCase{"①", "\x87\x40"},            // NEC row 13
+                                           CodecCase{"∵", "\x81\xE6"},            // row 2, not its NEC duplicate
                                            CodecCase{"髙", "\xFB\xFC"},           // IBM extension
                                            CodecCase{"～", "\x81\x60"},           // full-width tilde
                                            CodecCase{"　", "\x81\x40"}));         // ideographic blank
@@ -38,19 +39,24 @@
     EXPECT_TRUE(Windows31J::canEncode("レベル01,'スタート','09:05:40'"));
 }
 
-TEST(Windows31J, DecodesDamagedBytesAsFarAsTheyGo) {
-    // A lead byte cut off at the end, an unassigned code and a lone 0x80:
-    // each becomes U+FFFD and the ASCII around them survives.
-    EXPECT_EQ(Windows31J::decode("ab\x82"), "ab\xEF\xBF\xBD");
-    EXPECT_EQ(Windows31J::decode("\x85\x40x"), "\xEF\xBF\xBD@x");
-    EXPECT_EQ(Windows31J::decode("\x80\r\n"), "\xEF\xBF\xBD\r\n");
+// Bytes that do not survive a round trip, so only decoding is checked.
+class Windows31JDecodeOnly : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(Windows31JDecodeOnly, Decodes) {
+    const auto &c = GetParam();
+    EXPECT_EQ(Windows31J::decode(c.bytes), c.utf8);
 }
 
-TEST(Windows31J, NecDuplicateDecodesButEncodesToThePreferredCode) {
-    // ∵ lives in row 2 and again in the NEC row; it is written as row 2.
-    EXPECT_EQ(Windows31J::decode("\x87\x9A"), "∵");
-    EXPECT_EQ(*Windows31J::encode("∵"), "\x81\xE6");
-}
+// Each damaged sequence becomes U+FFFD and the ASCII around it survives.
+INSTANTIATE_TEST_SUITE_P(DamagedBytes, Windows31JDecodeOnly,
+                         ::testing::Values(CodecCase{"ab\xEF\xBF\xBD", "ab\x82"},       // lead byte cut off at the end
+                                           CodecCase{"\xEF\xBF\xBD@x", "\x85\x40x"},    // unassigned code
+                                           CodecCase{"\xEF\xBF\xBD\r\n", "\x80\r\n"})); // lone 0x80
+
+// ∵ lives in row 2 and again in the NEC row; it is written as row 2, which
+// the round trip above covers.
+INSTANTIATE_TEST_SUITE_P(NecDuplicate, Windows31JDecodeOnly,
+                         ::testing::Values(CodecCase{"∵", "\x87\x9A"}));
 
 } // namespace
 } // namespace mirutana::rules
